Several checks in the t-z curve tests expect zero in a store that was just zeroed, so they pass even when the build never writes the point. The tests for zero side friction and for numbers that name no method spoil just one point of one slot beforehand, and the shape tests spoil none. Make these tests fail when any of a curve's ten points, in t or in z, is left unwritten, including the middle points of the SI Mosher curve. All existing checks stay, and the engine's results do not change.

The weakness is in how these tests prepare the store. clearRunStore zeroes every field, and the tests then ask whether certain points are zero. A point that the build skips is still zero from the clearing, so EXPECT_EQ against 0.0f passes whether or not anything was written. Such a check only means something if the slot held another value before the build.

The zero-friction test knows this and plants 99 in TC[1][4], with the remark that anything left over is overwritten. That protects one t value out of ten. If a builder skipped point 7 when there is no side friction, TC[1][7] would stay 0 and the loop would pass. The test for numbers that name no method has the same gap. It plants 99 in TC[2][4] and ZC[2][4], then reads ten points of each of five curves, so the points of curves 1, 3, 4 and 5 could be left untouched without a failure.

The shape tests are affected at the first point. SideCurves.h says that point 1 is always (0, 0), and the SI Mosher test compares TC[1][1] and ZC[1][1] with 0.0f on a store where nothing has been planted. The table test over all methods is probably in the same position for its first point. Its later expected values are nonzero, so a skipped point there should already show.

I want one small helper that spoils the ten t and ten z values of a slot, called just before each of these builds. Extending the single assignments in place would repeat the same loop in four tests, and each copy could again cover only part of a curve. Planting inside setProfile is not an option either, because it lives in a shared header, and a test that stops partway through a build probably relies on later curves keeping their cleared zeros.

The planted value needs some thought. If I kept 99 and put it in z as well, EXPECT_GT(s.ZC[1][10], 0.0f) would pass on an unwritten last point, because 99 is positive. That would weaken a check that works today, since the cleared 0 fails it. With -99 the check keeps its force, and a plain "not negative" test is enough to spot a leftover at the other z points. Neither movement nor load transfer is negative in these curves, so -99 cannot be mistaken for a result.

Take the zero-friction case with a build that misses point 7. Under the present lines TC[1][7] reads 0 and passes, and ZC[1][7] is not looked at. With the planting, TC[1][7] reads -99 and fails against 0.0f, and ZC[1][7] reads -99 and fails the check that it is at least 0. For a build that writes all ten points, nothing changes: t is zero throughout, z starts at 0 and the last z is positive. I can also pin ZC[1][1] to 0 there, since the header promises it.

Planting alone does not help where a point has no check. Around the end of the SI Mosher test I have values for points 1, 2, 9 and 10, and the points in the middle are probably not compared with anything. The curve rises with z, so requiring t and z at each point from 2 to 10 to exceed those at the point before covers them without more hand-worked numbers. If point 5 kept -99, the comparison at k = 5 would fail against the positive value at point 4.

These expectations should hold with the engine as it stands. SideCurves.h says that each builder fills TC(j, 1..10) and ZC(j, 1..10), and that the clearing routine sets the ten points of a curve to zero. I keep to those ten points and claim nothing about point 11 onwards, because nothing states that it stays untouched. The comments that speak of a planted 99, or of values planted in slot 2, become false and have to be reworded along with the code.

@@ -36,6 +36,19 @@
     Points t;
     Points z;
 };
+
+// No t or z of a built curve is negative, so a point that still holds this value was not written.
+constexpr float kLeftover = -99.0f;
+
+// Puts kLeftover into the ten points of slot j. On a cleared store a check for zero also passes
+// at a point that the build skips; after this call it fails there.
+void plantLeftovers(int j) {
+    RunStore& s = runStore();
+    for (int k = 1; k <= 10; ++k) {
+        s.TC[j][k] = kLeftover;
+        s.ZC[j][k] = kLeftover;
+    }
+}
 
 void expectCurve(int j, const Points& t, const Points& z) {
     const RunStore& s = runStore();
@@ -91,6 +104,7 @@
         s.DIAM = c.diam;
         s.SKINC[3] = c.skin;
         s.PHIC[3] = c.phi;
+        plantLeftovers(3);  // point 1 is (0, 0), which the cleared store would match unwritten
         buildTzCurve(c.code, 3);
         expectCurve(3, c.t, c.z);
     }
@@ -105,6 +119,7 @@
     s.IUNIT = 2;
     s.SKINC[1] = 40.0f;
     s.PHIC[1] = 36.0f;
+    plantLeftovers(1);
     buildTzCurve(scMosherSand, 1);
     EXPECT_EQ(s.TC[1][1], 0.0f);
     EXPECT_EQ(s.ZC[1][1], 0.0f);
@@ -116,6 +131,11 @@
     EXPECT_NEAR(s.TC[1][10], 39.783302, tolerance(39.783302));
     // Point 10 is z = 10 in, stored as 10 x 0.0254 = 0.254 m.
     EXPECT_NEAR(s.ZC[1][10], 0.254, tolerance(0.254));
+    // t and z both rise from each point to the next, so a leftover at any point fails here.
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_GT(s.TC[1][k], s.TC[1][k - 1]) << k;
+        EXPECT_GT(s.ZC[1][k], s.ZC[1][k - 1]) << k;
+    }
 }
 
 TEST(TzShapes, MosherModulusRangesAndTheStepAt34) {
@@ -138,8 +158,8 @@
 }
 
 // SKINC stays at its cleared value, so every method gets no side friction. Each must still write
-// all ten t values as zero, overwriting the planted 99. It must also end at a positive z, so the
-// curve still spans a range of movement.
+// all ten t values as zero, overwriting the planted leftovers, and must leave no leftover in z.
+// It must also end at a positive z, so the curve still spans a range of movement.
 TEST(TzShapes, NoSideFrictionGivesZeroLoadTransfer) {
     for (const TSoilCode code : {scCoyleReeseClay, scMosherSand, scReeseONeillClay,
                                  scReeseONeillSand, scApiClay, scApiSand}) {
@@ -149,15 +169,19 @@
         s.IUNIT = 1;
         s.DIAM = 12.0f;
         s.PHIC[1] = 30.0f;
-        s.TC[1][4] = 99.0f;  // anything left over is overwritten
+        plantLeftovers(1);
         buildTzCurve(code, 1);
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(s.TC[1][k], 0.0f) << k;
+        EXPECT_EQ(s.ZC[1][1], 0.0f);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(s.TC[1][k], 0.0f) << k;
+            EXPECT_GE(s.ZC[1][k], 0.0f) << k;
+        }
         EXPECT_GT(s.ZC[1][10], 0.0f);
     }
 }
 
 // The numbers 0, 7 and -1 name no method. The build still returns status 0 and writes ten zero
-// points into each of the five curves, which clears the 99s planted in slot 2.
+// points into each of the five curves, over the leftovers planted in all of them.
 TEST(SideCurves, ANumberThatNamesNoMethodGivesCurvesOfZero) {
     for (const int number : {0, 7, -1}) {
         SCOPED_TRACE(number);
@@ -165,8 +189,7 @@
             1, {{number, 0.0f, 10.0f}},
             {{0.06f, 10.0f, 0.0f, 0.01f, 2.0f, 0.0f}, {0.06f, 20.0f, 0.0f, 0.01f, 4.0f, 0.0f}});
         RunStore& s = runStore();
-        s.TC[2][4] = 99.0f;
-        s.ZC[2][4] = 99.0f;
+        for (int j = 1; j <= 5; ++j) plantLeftovers(j);
         std::int32_t status = 0;
         buildSideCurves(status);
         EXPECT_EQ(status, 0);
